The compiler turns a message source into a binary file and says nothing about what went into it. An author who wants to check the final texts, or to pick a sensible limit for `-m`, has to decode that file.

Add an option `-l` that also prints the compiled messages on standard output in number order. Show each message's number, text length in bytes, source line and text, with line ends, tabs and outer spaces visible, then the totals and the longest text. It must combine with `-m` in either order. Runs without `-l` must behave as they do now.

Today the program accepts one option, `-m`, and it accepts it only as the first argument. After that it requires exactly two remaining arguments, the source and the output, and prints the usage line otherwise. When all checks pass, `main` hands the result of `build(messages)` straight to `write_file` and returns 0. Nothing on that path tells the author what the messages look like after compilation.

That matters most for the length limit. The check behind `-m` counts bytes in `m.text`, which is the text after escapes are resolved, so the width of a line in an editor is not the number that is compared. The author learns a length only from the "message text too long" error, and only for the message that fails. Choosing a limit in the first place means guessing or reading the binary file.

The data for a report is already there. Each `Message` carries `number`, `text` and `line`, and `main` holds all of them in `messages` just before writing. By then the vector is probably sorted by number, because that is the order the file index wants, and I should confirm this before relying on it. A listing that walks the same vector as `build` then has the same order as the output.

I considered giving `-l` a file name of its own. That would produce two output files, and the comment at the top promises that no output file is left behind on an error. If the listing had been renamed into place and the second file then failed, I would have to undo the first. Standard output avoids this problem, and the shell can still redirect it to a file.

The order of the last steps follows from the same promise. I build the image first, so a failure there comes before any listing appears. Then I print the listing and flush it, and only then call `write_file`. If standard output is a full disk, `print_listing` fails with "cannot write the listing" before the output file has been touched. In the opposite case, where `write_file` fails, a listing has already been printed, but it is only text on a stream and the exit status still reports the error.

A message can contain line feeds, carriage returns and tabs, and raw ones would break a format with one line per message. So `escape_text` turns them back into `\n`, `\r` and `\t`, and it doubles each backslash so that a literal backslash followed by an n cannot be mistaken for a line feed. A space at either end becomes `\s`, because it would otherwise be invisible; spaces inside the text stay as they are. These are the escapes that the source language already has, so the author reads a familiar notation. Other control bytes have no such escape, and I copy them unchanged rather than invent a spelling that the source would not accept.

I separate the columns with tabs. Since the text column never contains a raw tab, a script can split each message line into exactly four fields. The summary lines start with `#` so that they are easy to skip. The longest text is reported together with its message number, which is the figure needed to choose a limit. If two texts share the greatest length, the comparison is strictly greater, so the first one in the vector is named. With no messages at all, `longest` stays null and its line is left out, while the two totals show 0.

Take a source with message 7 starting on line 3, whose text is "Disk full" followed by a line feed, and message 12 on line 5, whose text is a space followed by "ready". Today `msgc -l SOURCE OUTPUT` leaves three arguments after the program name, so `argc - arg` is 3 and the result is the usage line with status 2. With the option, the first message line holds 7, 10, 3 and `Disk full\n`, and the second holds 12, 6, 5 and `\sready`. The totals are 2 messages and 16 text bytes, and the longest text is 10 bytes in message 7.

Argument handling needs the most care. The single `if` becomes a loop, so that `-m 80 -l` and `-l -m 80` both work. Inside it, `-m` keeps its present condition `arg + 1 < argc` and its error for a bad length. I also let each option count only once. A second `-m` is therefore still treated as an ordinary argument, as it is now, and does not silently override the first.

There is one compatibility trap with the new letter. Today `msgc -l OUTPUT` is a valid command that compiles a source file named `-l`. It is an unlikely name, but keeping it working costs only one comparison: `-l` is taken as an option only while more than two arguments remain. With exactly two left, it is still the source name. The drawback is that someone who forgets an operand gets an error about opening `-l` instead of the usage line, which is what happens today as well.

The usage line and the comment at the top both spell out the command, so both have to mention `-l`. The binary layout is not affected: `build` receives the same vector, and `write_file` receives the same image as before, now through a local variable.

Tests should compile one source with and without `-l` and compare the two output files byte for byte. They should pin the listing for a text with a line feed, a tab, a backslash and spaces at both ends, for a single-space text, and for a source without messages. Both option orders deserve a case, as does a source named `-l` compiled with two arguments. Finally, a run whose standard output cannot be written should return 1 and create no output file.

@@ -1,9 +1,11 @@
 // msgc - the message compiler: turns a message source (docs/messages.md)
 // into a binary message file that the host message service reads.
 //
-//     msgc [-m MAX] SOURCE OUTPUT
+//     msgc [-m MAX] [-l] SOURCE OUTPUT
 //
-// -m MAX rejects any text longer than MAX bytes.  A source line holds at
+// -m MAX rejects any text longer than MAX bytes.  -l also lists the compiled
+// messages on standard output, ordered by number: the number, the length of
+// the text in bytes, the source line and the text.  A source line holds at
 // most kLineMax bytes besides its line feed, and no NUL byte.  Errors name
 // the source line; on any error no output file is left behind.
 #include <errno.h>
@@ -58,6 +60,24 @@
         }
         ++p;
     }
+}
+
+// The reverse of append_text: spell a text with the escapes of the source.
+// A space at either end becomes \s, so that it can be seen.  Bytes that have
+// no escape are copied as they are.
+std::string escape_text(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case ' ': out += (i == 0 || i + 1 == text.size()) ? "\\s" : " "; break;
+        default: out += text[i]; break;
+        }
+    }
+    return out;
 }
 
 // Read one line without its line feed into s; false at the end of the file.
@@ -141,6 +161,27 @@
     return out;
 }
 
+// The listing for -l: a heading, then one line per message with its fields
+// separated by tabs, then the totals in lines that start with '#'.
+std::string build_listing(const std::vector<Message> &messages) {
+    std::string out = "number\tbytes\tline\ttext\n";
+    uint64_t total = 0;
+    const Message *longest = nullptr;
+    for (const Message &m : messages) {
+        out += std::to_string(m.number) + '\t' + std::to_string(m.text.size()) + '\t' +
+               std::to_string(m.line) + '\t' + escape_text(m.text) + '\n';
+        total += m.text.size();
+        if (!longest || m.text.size() > longest->text.size()) longest = &m;
+    }
+    out += "# messages: " + std::to_string(messages.size()) + '\n';
+    out += "# text bytes: " + std::to_string(total) + '\n';
+    if (longest) {
+        out += "# longest text: " + std::to_string(longest->text.size()) + " bytes (message " +
+               std::to_string(longest->number) + ")\n";
+    }
+    return out;
+}
+
 void write_file(const char *path, const std::string &image) {
     std::string tmp = std::string(path) + ".tmp";
     FILE *out = fopen(tmp.c_str(), "wb");
@@ -153,19 +194,36 @@
     }
 }
 
+void print_listing(const std::vector<Message> &messages) {
+    std::string text = build_listing(messages);
+    bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    ok = fflush(stdout) == 0 && ok;
+    if (!ok) fail(0, "cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long max_length = -1;
+    bool listing = false;
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "-m") == 0) {
-        char *end;
-        max_length = strtol(argv[arg + 1], &end, 10);
-        if (*end || max_length < 0) fail(0, "bad length for -m: ", argv[arg + 1]);
-        arg += 2;
+    // Each option counts once, in either order.  With only two arguments left,
+    // -l is the name of the source.
+    for (;;) {
+        if (max_length < 0 && arg + 1 < argc && strcmp(argv[arg], "-m") == 0) {
+            char *end;
+            max_length = strtol(argv[arg + 1], &end, 10);
+            if (*end || max_length < 0) fail(0, "bad length for -m: ", argv[arg + 1]);
+            arg += 2;
+        } else if (!listing && argc - arg > 2 && strcmp(argv[arg], "-l") == 0) {
+            listing = true;
+            ++arg;
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: msgc [-m MAX] SOURCE OUTPUT\n");
+        fprintf(stderr, "usage: msgc [-m MAX] [-l] SOURCE OUTPUT\n");
         return 2;
     }
     g_source = argv[arg];
@@ -185,6 +243,8 @@
             fail(m.line, "message text too long", detail);
         }
     }
-    write_file(argv[arg + 1], build(messages));
+    std::string image = build(messages);
+    if (listing) print_listing(messages);  // first: if it fails, no output file is left
+    write_file(argv[arg + 1], image);
     return 0;
 }
